Saving a report does not always fail cleanly. A destination without a local file name still produces a hidden file called ".pdf" or ".zip". When a folder already has the report's name, unconfirmedReplacement offers to replace it, and saveReport lays out the whole report first. A standard exception while the content is made, in generateReport or in the document opener escapes to the caller, and a failed openReport can leave two reports mixed.

Such destinations should be refused at the start and not offered for replacement. Those exceptions should give false and a debug line, except that a saved PDF still counts as saved when its opener throws. A failed openReport should leave an empty report.

The report's path is derived from the chosen URL in two places that work differently. Report::initialise cuts the local file at its last slash, while unconfirmedReplacement goes through QFileInfo and its dir(). Both hand the name to reportNames, and neither asks whether there was a name to begin with. That missing question is the cause of the first problem.

An empty QUrl shows it. toLocalFile gives an empty string, lastIndexOf gives -1, so nameStart is 0 and both the folder and the name are empty. The name does not end with a suffix, so the result is an empty baseName and a fileName of ".pdf". pdfPath becomes ".pdf", a relative path, and saveReport writes a hidden file into whatever the current directory is. A URL for "/out/" behaves in the same way and gives "/out/.pdf". A URL that is not a local file ends like the empty one.

I want one function that turns the URL into folder, chosen name and report names, used by both places. Its path() is empty when no name was chosen, because a suffix alone is not something the user asked for. With it, the empty QUrl leaves pdfPath empty and saveReport can refuse, while "/out/May.pdf" still gives the folder "/out/", the base name "May" and the path "/out/May.pdf". A name typed as ".pdf" is a real choice, so it is still accepted.

The refusal belongs in saveReport and not in openReport. openReport is documented to give false only when something threw, and I do not want to change that contract. saveReport already promises false with a debug line on any failure, so a missing name is one more failure of that kind. For the same reason I leave baseName and fileName as they are for a nameless destination: fileName is described as the base name with the suffix, and only the paths decide whether anything is written.

A folder with the report's name is the second destination that cannot work. Suppose "/out" holds a folder "May.pdf" and the user types "May" for a PDF. Today unconfirmedReplacement sees that "/out/May.pdf" exists and returns "May.pdf", so the user is presumably asked to confirm a replacement that cannot happen. saveReport then opens its pending file, lays out the document and can only fail at commit. With details it also builds the PDF in memory and the whole zip before that. Checking isDir() before the pending file is made avoids this work, and unconfirmedReplacement returns an empty string for the folder, since no file would be replaced. An ordinary file "May.pdf" is still reported as before.

Exceptions are the other half. openReport and addFile each have their own try block that turns a std::exception into false and a debug line. saveReport and generateReport have none, although laying out a PDF in a QBuffer probably uses far more memory than storing a row does. These functions are invokable from QML, and Qt does not support exceptions passing through its event loop, so an allocation failure there could end the program instead of failing the report.

Copying the same try block into more functions would work, but the catch clause is identical apart from the function's name. I prefer a small template, runStep, that takes the name and a callable. It keeps the present message wording, so openReport and addFile log what they log today. It catches std::exception only, as the two existing blocks do, and anything else still passes through.

In saveReport I wrap the making of the content and leave commit outside. The content step covers both forms: the PDF written straight to the output, or the PDF in memory followed by writeArchive. commit reports its failures through its result and builds none of the report's content. The order stays the same: the archive is complete before commit is called. The PendingFile is declared outside the wrapped step, so it outlives the generator and the buffer when an exception unwinds them, and its destructor then drops the unfinished file. Whether writeArchive releases its zip handle when something throws inside it still has to be checked, but that question exists today as well.

The document opener needs separate treatment. It runs after commit, when the PDF is already in its final place. Today an opener that throws takes the exception to the caller of saveReport, who cannot tell that the report was saved. Treating it as part of the save would be just as wrong, because the answer would be false for a finished file. So I run it in its own step, ignore that step's result and return true. The debug line is enough. A zip still never reaches the opener, and an empty opener still shows nothing.

generateReport also needs the wrapper, because its work is more than the three report calls. It reads the rows of the list and, with a database, loads stored logs, and neither part is protected here. I wrap the call to reportdialog::generateReport as a whole. That function opens the report, adds the ticked rows and saves, stopping at the first false, so a failure inside an inner step has already become false when it arrives. The null check on the list stays in front, and a null list gives false as it does now.

openReport has one more weakness, which its own comment admits: after an exception the report may be partly set. initialise assigns the number and the addresses before it clears the rows, so a failure in between leaves the new texts beside the old rows, with the old paths. I build the new report in a local object and move it into place only when it is complete.

The question is what to keep when that fails. Keeping the previous report would be consistent in itself, but a later saveReport would then write the old report to its old destination again, which nobody asked for. An empty report is safer. It has no path, so the new check in saveReport refuses it, even if rows are appended to it afterwards. Building the new report first also means that arguments which refer to the current report remain valid while they are read.

With the shared function in place, unconfirmedReplacement no longer calls dir(), so the QDir include has no user left and goes too. The existence check now uses the same string that saveReport writes to, so the two cannot disagree about which file is meant. The comparison of the typed name with the written one stays: "May.pdf" for a PDF gives an empty answer, and "May" is checked as "May.pdf".

Tests should pin down the new outcomes. An empty QUrl and a folder URL such as "/out/" should make saveReport return false and leave no ".pdf" or ".zip" behind, while openReport still returns true. A folder named "May.pdf" should give an empty unconfirmedReplacement for "May" and a false saveReport, with the folder untouched. An opener that throws std::runtime_error should leave saveReport true and the PDF at its destination. The existing cases for suffixes and for a missing folder should pass unchanged, since those paths are worked out as before.

@@ -3,7 +3,6 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -20,7 +19,8 @@
 // addFile appends rows and saveReport writes the result; generateReport runs that whole sequence
 // for a list by way of reportdialog::generateReport, which calls back into these three. The output
 // goes to a PendingFile, either as the PDF itself or as a zip around a PDF made in memory, and
-// reaches the destination only through commit.
+// reaches the destination only through commit. A destination that names no local file, or whose name
+// a folder has, is refused before anything is written.
 const QString pdfSuffix = QStringLiteral(".pdf");
 const QString zipSuffix = QStringLiteral(".zip");
 
@@ -47,6 +47,47 @@
     return {baseName, baseName + suffix};
 }
 
+// Where a report goes, worked out from the destination chosen.
+struct ReportDestination {
+    QString folder; // ends with a separator; empty when the destination has none
+    QString chosen; // the name as typed; empty when the destination names no local file
+    ReportNames names;
+
+    // The file to write; empty without a chosen name, as a suffix alone is not what was asked for.
+    [[nodiscard]] QString path() const
+    {
+        if (chosen.isEmpty())
+            return {};
+        return folder + names.fileName;
+    }
+};
+
+ReportDestination reportDestination(const QUrl& url, bool includeDetails)
+{
+    const QString localFile = url.toLocalFile();
+    // For "/out/May.pdf" the last slash is at 4, so the name starts at 5 and the folder is
+    // "/out/". Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is
+    // empty.
+    const int nameStart = localFile.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString chosen = localFile.mid(nameStart);
+    return {localFile.left(nameStart), chosen, reportNames(chosen, includeDetails)};
+}
+
+// Runs one step of a report and gives its result. An exception ends here as false after a debug
+// line with the step's name: the steps are called from QML, and no exception may pass through Qt's
+// event loop.
+template <typename Step>
+bool runStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("%1 failed: exception (%2)")
+                                  .arg(QString::fromLatin1(name), QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 void ReportGenerator::Report::initialise(const QUrl& destination, const QString& reportNumber,
@@ -63,20 +104,13 @@
     pdfPath.clear();
     zipPath.clear();
 
-    const QString localFile = url.toLocalFile();
-    // For "/out/May.pdf" the last slash is at 4, so the name starts at 5 and the folder is
-    // "/out/". Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is
-    // empty.
-    const int nameStart = localFile.lastIndexOf(QLatin1Char('/')) + 1;
-    folder = localFile.left(nameStart);
-    const ReportNames names = reportNames(localFile.mid(nameStart), includeDetails);
-    baseName = names.baseName;
-    fileName = names.fileName;
-    if (!includeDetails) {
-        pdfPath = folder + fileName;
-        return;
-    }
-    zipPath = folder + fileName;
+    const ReportDestination place = reportDestination(url, includeDetails);
+    folder = place.folder;
+    baseName = place.names.baseName;
+    fileName = place.names.fileName;
+    // Both paths stay empty when the destination names no local file; saveReport refuses that.
+    QString& writtenPath = includeDetails ? zipPath : pdfPath;
+    writtenPath = place.path();
 }
 
 void ReportGenerator::Report::addFile(const QString& name, const QString& reel, qint64 fileSize,
@@ -115,28 +149,26 @@
 bool ReportGenerator::openReport(const QUrl& filename, const QString& number, const QString& from, const QString& to,
                                  const QString& notes, bool includeDetails)
 {
-    // An exception ends here as false. The report may then be only partly set, until the next
-    // openReport fills it afresh.
-    try {
-        report.initialise(filename, number, from, to, notes, includeDetails);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("openReport failed: exception (%1)").arg(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    // The new report is set up apart and takes the old one's place only when complete. After a
+    // failure the report is empty: it has no path, so saveReport refuses it and cannot write the
+    // previous report once more.
+    Report opened;
+    const bool complete = runStep("openReport", [&] {
+        opened.initialise(filename, number, from, to, notes, includeDetails);
+        return true;
+    });
+    report = complete ? std::move(opened) : Report();
+    return complete;
 }
 
 bool ReportGenerator::addFile(const QString& filename, const QString& reelName, qint64 size, const QDateTime& date,
                               const QDateTime& checkDate, tamo::vantrel::CheckResult::Enum status,
                               const QVariantList& messages, const QString& detailedMessages)
 {
-    try {
+    return runStep("addFile", [&] {
         report.addFile(filename, reelName, size, date, checkDate, status, messages, detailedMessages);
         return true;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("addFile failed: exception (%1)").arg(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ReportGenerator::generateReport(CheckListModel* list, VNTDatabase* database, const QUrl& reportUrl,
@@ -150,8 +182,11 @@
     // this call and is not kept.
     if (database)
         loadStoredLogs = [database](CheckListModel& rows) { rows.loadDetailedMessagesForSelectedItems(database); };
-    return reportdialog::generateReport(*this, *list, {number, from, to, notes}, reportUrl, includeDetails,
-                                        loadStoredLogs);
+    // Reading the rows and loading their logs can throw too, outside the report's own steps.
+    return runStep("generateReport", [&] {
+        return reportdialog::generateReport(*this, *list, {number, from, to, notes}, reportUrl, includeDetails,
+                                            loadStoredLogs);
+    });
 }
 
 bool ReportGenerator::saveReport()
@@ -159,6 +194,17 @@
     // With details the PDF is made in memory and never has a path of its own: the line names the
     // zip, the one file written.
     const QString destination = report.includeDetails ? report.zipPath : report.pdfPath;
+    if (destination.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Unable to start printing (no local file name) :")
+                                  + report.url.toDisplayString();
+        return false;
+    }
+    // No file can take a folder's place: without this check that would show only at commit, after
+    // the whole report has been laid out.
+    if (QFileInfo(destination).isDir()) {
+        qDebug().noquote() << QStringLiteral("Unable to start printing (a folder has this name) :") + destination;
+        return false;
+    }
     qDebug().noquote() << QStringLiteral("printing to: ") + destination;
     // Each return below that comes before a successful commit relies on this object's destructor
     // to drop the unfinished file.
@@ -168,7 +214,9 @@
         return false;
     }
 
-    if (report.includeDetails) {
+    const auto writeContent = [this, &output] {
+        if (!report.includeDetails)
+            return PDFGenerator(report, fontFamily, output).create();
         // In memory, so no file of it can be left behind.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -179,26 +227,34 @@
         pdf.close();
         // The order matters: writeArchive closes the zip, which writes its central directory, and
         // only a complete archive may be committed.
-        return writeArchive(output, pdf) && output.commit();
-    }
-    PDFGenerator generator(report, fontFamily, output);
-    if (!generator.create() || !output.commit())
-        return false;
-    // Runs only after commit, when the PDF is found under its final path. An empty opener shows
-    // nothing, and a zip is never opened.
-    if (documentOpener)
+        return writeArchive(output, pdf);
+    };
+    if (!runStep("saveReport", writeContent) || !output.commit())
+        return false;
+    // An empty opener shows nothing, and a zip is never opened.
+    if (report.includeDetails || !documentOpener)
+        return true;
+    // Runs only after commit, when the PDF is found under its final path. The report is saved by
+    // then, so an opener that throws leaves the result true.
+    runStep("documentOpener", [this] {
         documentOpener(QUrl::fromLocalFile(report.pdfPath));
+        return true;
+    });
     return true;
 }
 
 QString ReportGenerator::unconfirmedReplacement(const QUrl& destination, bool includeDetails) const
 {
-    const QFileInfo chosen(destination.toLocalFile());
-    const QString written = reportNames(chosen.fileName(), includeDetails).fileName;
+    const ReportDestination place = reportDestination(destination, includeDetails);
+    const QString written = place.names.fileName;
     // If "May" was typed for a PDF, the save dialog asked about "May" but "May.pdf" is written, so
     // that name is returned if such a file exists. If "May.pdf" was typed, both names agree and
-    // the result is empty.
-    if (written == chosen.fileName() || !QFileInfo::exists(chosen.dir().filePath(written)))
+    // the result is empty. Without a name nothing is written.
+    if (place.chosen.isEmpty() || written == place.chosen)
+        return {};
+    // A folder of that name is never replaced: saveReport refuses the destination.
+    const QFileInfo existing(place.path());
+    if (!existing.exists() || existing.isDir())
         return {};
     return written;
 }
